The camera state tests check how SetProjectionType, SetRollAngle, SetColor, SetViewFieldAngle and SetViewport store the numbers they are given, but mostly with values far from where each rule changes. A roll of 190 is tried and 180.5 is not. Red is always 0.5, a viewport height of 0 only comes together with a width of 0, and the huge roll is only positive. A camera that is wrong close to a limit, for one colour component or for one sign would still pass. Please cover those values, keeping all present checks and leaving the camera unchanged.

These tests each pin one rule for a number that goes into a setter and comes back through a getter. The rules themselves are clear from the comments and the tables. Most of the inputs, however, sit comfortably away from the points where the rules switch from one behaviour to the other. That leaves room for an implementation that is wrong near a limit and still passes every row, so I want inputs that close this room without changing what the camera is expected to do.

The projection type table sets 0, 3, -5, 1, 2 and the two ends of the 32-bit range, and only 2 may come back as 2. A setter that looked at the low 8 bits would pass every one of these rows, because none of the wrong inputs ends in a byte of value 2. With 0x102, which is 258, such a setter would store 2 where 1 is expected. 0x10002 does the same for the low 16 bits, and -2 catches a setter that drops the sign. The loop already returns to 2 before each row, so a 1 that is read afterwards really comes from the call under test.

For the roll, the nearest inputs outside the range are 190 and -190, ten degrees past the ends. If the wrap only started at 185, then 190 would still give -170 and 180 would still give 180, so the present table would be satisfied. A roll of 180.5 would then come back as 180.5 instead of 180.5 - 360 = -179.5. I therefore want half a degree on either side of both ends: 179.5 and -179.5 stay as they are, while 180.5 and -180.5 turn over to -179.5 and 179.5.

The same question arises after whole turns. 540 and -540 are covered, but only exactly on the ends. 539.5 must give 179.5 and 540.5 must give -179.5. 900 is two turns plus 180, so it must keep its positive end, and -900 must give -180. A roll of -360 completes the pair with 360; a negative zero would compare equal to 0, so that row does not depend on the sign of a zero. All these values are multiples of one half and small, so the exact comparison in the loop remains correct.

The huge roll is tried as 1e300 only. The comment there explains that subtracting 360 from such a value changes nothing, so a loop would never end. For negative rolls the loop would add 360 instead, and that is a separate branch in the obvious wrong implementation. Running the same checks for -1e300 covers it. I considered the largest finite double as well, but it exercises the same idea and adds no new rule, so two signs are enough.

While that test loops over two values, I also want it to read the roll a second time. The first result has to lie between -180 and 180, and a value in that range is already normalised, so the second read has to return exactly the same number. This needs no expected angle, which fits the comment's decision to check only the range. The second variable also starts at 1000, so a getter that does not write it fails the comparison.

The colour test stores one triple, 0.5, -1 and 7.25. Red is therefore never outside 0 to 1, green is only tried below that range and blue only above it. A setter that clamped red alone, or that limited green to at most 1, would pass. Rotating the three numbers through the components fixes this with two more triples: 7.25, 0.5, -1 and -1, 7.25, 0.5. Together with the present triple, each component then receives a low, a normal and a high number.

Black is worth a case of its own, because 0, 0, 0 is the colour that careless code could treat as unset. The variables that receive the components start at 0 today, which would hide a getter that writes nothing in exactly that case. They have to start at a number that no case uses, and -2 serves for that. The comment above the test speaks of all three numbers being exact in a float; with 0 among them that wording has to change, although the statement still holds for every number used.

The field angle table has 200 and -5 outside the range, and inside it only 90 and the two ends. A setter that rounded to whole degrees would pass all of that. With 179.5 and 0.5 kept as given, and 180.5 and -0.5 moved to 180 and 0, both the limits and the fraction are pinned. Negative infinity belongs beside positive infinity and has to give 0, since the nearer end of the range is the lower one.

That loop also relies on the order of its rows: a row only proves something if the stored value before it differs from the one it expects. The present rows happen to alternate correctly, but each further row would have to respect this silently. Setting 45 before every case, a value that no row expects, removes the dependency. It is the same approach as the projection type loop, so I prefer it to a comment that asks people to watch the order.

The viewport test has two calls, one with both sizes 0 and one with 800 by 600. It does not separate the two sizes: a setter that raised the height only when the width is 0 too would pass. For 800 by 0 that setter would report a height of 0, where 1 is expected. The opposite row, 0 by 600, shows that a width of 0 stays even beside an ordinary height, and 640 by 1 shows that the smallest raised value is also accepted as given. Five calls written out one after another would be tedious, so a table of given and stored rectangles suits this better. No row stores 0 as an origin or a height, and the width starts at -1, so an unwritten component still fails.

I keep away from inputs whose outcome is not settled by these rules, namely a NaN angle and negative viewport sizes. The camera's interface says that refused numbers change nothing, and whether those inputs are refused still has to be checked in the camera itself. Each present input and expected value stays. The new expectations follow from the stated rules, so the camera should pass them as it stands; a failure would point to a real deviation near a limit.

@@ -92,7 +92,9 @@
 TEST_F(CameraStateTest, ProjectionTypeIsAlwaysOneOrTwo) {
   const struct {
     LONG given, stored;
-  } cases[] = {{0, 1}, {3, 1}, {-5, 1}, {1, 1}, {2, 2}, {INT32_MAX, 1}, {INT32_MIN, 1}};
+  } cases[] = {{0, 1}, {3, 1}, {-5, 1}, {1, 1}, {2, 2}, {INT32_MAX, 1}, {INT32_MIN, 1},
+               // Minus 2, and two numbers whose low 8 or low 16 bits alone are 2.
+               {-2, 1}, {0x102, 1}, {0x10002, 1}};
   for (const auto& c : cases) {
     // Back to 2 before each case, so a 1 read afterwards must come from the call under test and
     // not from the case before.
@@ -111,7 +113,11 @@
   const struct {
     double given, reported;
   } cases[] = {{190, -170}, {-540, -180}, {180, 180}, {-180, -180}, {540, 180},
-               {-190, 170}, {360, 0},     {725, 5},   {-725, -5},   {45.5, 45.5}};
+               {-190, 170}, {360, 0},     {725, 5},   {-725, -5},   {45.5, 45.5},
+               // Half a degree inside and outside each end: only the outside ones turn over.
+               {179.5, 179.5}, {180.5, -179.5}, {-179.5, -179.5}, {-180.5, 179.5},
+               // The same after whole turns: 540.5 - 720 = -179.5 and 900 - 720 = 180.
+               {539.5, 179.5}, {540.5, -179.5}, {900, 180}, {-900, -180}, {-360, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(camera->SetRollAngle(c.given), S_OK);
     double roll = 0;
@@ -127,23 +133,35 @@
   // Neighbouring doubles near 1e300 lie far more than 360 apart, so subtracting 360 would leave
   // the value unchanged and a loop doing so would never end. Only the range of the result is
   // checked, not a particular angle.
-  ASSERT_EQ(camera->SetRollAngle(1e300), S_OK);
-  // Outside the accepted range, so an unwritten result fails the upper bound.
-  double roll = 1000;
-  EXPECT_EQ(camera->GetRollAngle(&roll), S_OK);
-  EXPECT_GE(roll, -180);
-  EXPECT_LE(roll, 180);
-}
-
-// -1 and 7.25 lie outside the usual 0 to 1 range and must come back unclamped. All three numbers
-// are exact in a float, so they can be compared with ==.
+  // The negative value is the same trap for a loop that adds 360.
+  const double rolls[] = {1e300, -1e300};
+  for (const double given : rolls) {
+    ASSERT_EQ(camera->SetRollAngle(given), S_OK);
+    // Outside the accepted range, so an unwritten result fails the upper bound.
+    double roll = 1000;
+    EXPECT_EQ(camera->GetRollAngle(&roll), S_OK);
+    EXPECT_GE(roll, -180) << "roll " << given;
+    EXPECT_LE(roll, 180) << "roll " << given;
+    // The angle is in range by now, so a second read must give exactly the same one.
+    double again = 1000;
+    EXPECT_EQ(camera->GetRollAngle(&again), S_OK);
+    EXPECT_EQ(again, roll) << "roll " << given;
+  }
+}
+
+// -1 and 7.25 lie outside the usual 0 to 1 range and must come back unclamped, whichever component
+// they are given for. Black is a colour like any other. All the numbers are exact in a float, so
+// they can be compared with ==.
 TEST_F(CameraStateTest, ColourIsStoredAsGiven) {
-  ASSERT_EQ(camera->SetColor(0.5f, -1.0f, 7.25f), S_OK);
-  float r = 0, g = 0, b = 0;
-  EXPECT_EQ(camera->GetColor(&r, &g, &b), S_OK);
-  EXPECT_EQ(r, 0.5f);
-  EXPECT_EQ(g, -1.0f);
-  EXPECT_EQ(b, 7.25f);
+  const std::array<float, 3> cases[] = {
+      {0.5f, -1.0f, 7.25f}, {7.25f, 0.5f, -1.0f}, {-1.0f, 7.25f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(camera->SetColor(c[0], c[1], c[2]), S_OK);
+    // No case uses -2, so a component that is not written fails.
+    float r = -2, g = -2, b = -2;
+    EXPECT_EQ(camera->GetColor(&r, &g, &b), S_OK);
+    EXPECT_EQ((std::array<float, 3>{r, g, b}), c);
+  }
 }
 
 // Out-arguments the camera does not check are still never written through null.
@@ -285,8 +303,14 @@
   const struct {
     double given, stored;
   } cases[] = {{200, 180}, {-5, 0}, {90, 90}, {180, 180}, {0, 0},
-               {std::numeric_limits<double>::infinity(), 180}};
+               {std::numeric_limits<double>::infinity(), 180},
+               {-std::numeric_limits<double>::infinity(), 0},
+               // Half a degree inside and outside each end: the inside ones are kept.
+               {179.5, 179.5}, {180.5, 180}, {0.5, 0.5}, {-0.5, 0}};
   for (const auto& k : cases) {
+    // Back to 45 before each case. No case expects it, so the angle read afterwards must come from
+    // the call under test, whatever the order of the rows.
+    ASSERT_EQ(camera->SetViewFieldAngle(45), S_OK);
     ASSERT_EQ(camera->SetViewFieldAngle(k.given), S_OK);
     double fov = -1;
     EXPECT_EQ(camera->GetViewFieldAngle(&fov), S_OK);
@@ -297,13 +321,24 @@
 // Only the height is raised from 0 to 1, which keeps width / height defined; a width of 0 stays
 // and gives an aspect ratio of 0. Negative origins are stored unchanged.
 TEST_F(CameraStateTest, ViewportHeightZeroIsStoredAsOne) {
-  ASSERT_EQ(camera->SetViewport(3, 4, 0, 0), S_OK);
-  LONG x = 0, y = 0, w = -1, h = 0;
-  EXPECT_EQ(camera->GetViewport(&x, &y, &w, &h), S_OK);
-  EXPECT_EQ((std::array<LONG, 4>{x, y, w, h}), (std::array<LONG, 4>{3, 4, 0, 1}));
-  ASSERT_EQ(camera->SetViewport(-10, 20, 800, 600), S_OK);
-  EXPECT_EQ(camera->GetViewport(&x, &y, &w, &h), S_OK);
-  EXPECT_EQ((std::array<LONG, 4>{x, y, w, h}), (std::array<LONG, 4>{-10, 20, 800, 600}));
+  const struct {
+    std::array<LONG, 4> given, stored;
+  } cases[] = {
+      {{3, 4, 0, 0}, {3, 4, 0, 1}},
+      {{-10, 20, 800, 600}, {-10, 20, 800, 600}},
+      // One size 0 at a time: the rule for the height does not depend on the width.
+      {{5, -6, 800, 0}, {5, -6, 800, 1}},
+      {{5, -6, 0, 600}, {5, -6, 0, 600}},
+      // A height of 1 is also accepted as given.
+      {{7, 8, 640, 1}, {7, 8, 640, 1}},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(camera->SetViewport(k.given[0], k.given[1], k.given[2], k.given[3]), S_OK);
+    // No case stores one of these starting values, so a number that is not written fails.
+    LONG x = 0, y = 0, w = -1, h = 0;
+    EXPECT_EQ(camera->GetViewport(&x, &y, &w, &h), S_OK);
+    EXPECT_EQ((std::array<LONG, 4>{x, y, w, h}), k.stored);
+  }
 }
 
 TEST_F(CameraStateTest, AttachToHostHandsTheHolderTheCamera) {
